The tests for the commands that move a project through its states leave gaps. The table of state changes runs five of the ten pairs of command and starting state that the list offers. The check on the remaining rows only counts nonzero states, so a command that wrote its state into every project would pass. No test takes one project through several commands in a row, or checks that a completed or failed project turns up under the tab for its new state. Please cover these cases, because a wrong write here damages users' project data.

The state commands are the part of the project list that writes to the database on a single click, without a question first. A mistake there is quiet: the user sees one row change and has no reason to look at the others. So I start from what stateActionWritesTheRow would notice if the write were wrong.

The test triggers the action, reads Process of the one project and compares it with the expected state. Then it counts the rows with Process<>0 and expects 6. The comment beside the count says that no other row was reset, and that is as much as it proves. A row that moves from one nonzero state to another is still counted.

Take the row 完成, which runs acnComplete on project 1 and expects 4. Suppose the update lost its condition on the ID and wrote 4 into the whole table. Project 1 then has 4, the count is still 6, and the checks on project 1's result, time stamp and state cell have no reason to fail either. The test passes although five other projects have been marked as completed.

The direct cure is to read the other projects before the trigger and again afterwards, and to compare them whole. otherProjects does this with rowsOf, which returns each row with its values joined and a null written as a visible marker. In the example above, project 5, which acnStart can still start, would come back with 4 in its Process column, and the comparison would fail and show the first row that differs.

I prefer rowsOf to a longer concatenation in SQL through value. In SQLite one null operand makes the whole concatenation null, so two different rows could both read as an empty text and compare equal. Selecting all columns also means that a column added to the table later is covered without touching the test.

A comparison of two reads has its own trap: if the statement itself failed, both sides would hold the same error marker and agree. For that reason I check that the first read gives five rows before the action runs. The count of nonzero states stays as it is. It costs nothing, and it still covers the changed row together with the others.

The second gap is in the table. It runs 启动 on project 5, 暂缓 on project 1, 继续 on project 6, 完成 on project 1 and 失败 on project 6. Each action therefore appears once, from one starting state. But 继续 is also offered for a project that has not started, and 完成 and 失败 are offered from three states each: not started, in progress and paused. That makes ten pairs, of which five run.

The other five need no new code, only rows: 继续, 完成 and 失败 on project 5, 失败 on project 1 and 完成 on project 6. The expected values follow from the action alone, since changeState is declared to give the selected project the action's state. So 继续 gives 2, 完成 gives 4 and 失败 gives 5, wherever the project started. I name the new rows after the starting state, so that a failure says at once which pair broke.

All of these rows still start from a freshly opened list and trigger one action. After the trigger, the program must deselect and reselect the row so that the actions follow the new state, and a user will often go straight on to the next command. A stale state kept by the window would show only at the second or third command. stateActionsFollowEachOther therefore takes project 5 through start, pause, continue and failed in one window, without selecting it again.

With the new lines the walk expects Process 2, 3, 2 and 5 in turn. After 2 the offered actions are acnComplete, acnFailed and acnPause, after 3 acnContinue takes the place of acnPause, and after 5 none is left. I end with 失败 and not with 完成 on purpose. The table behind stateActionsByState has a lost project that is valid, while its completed one is, as far as I recall, an invalid one, so the empty list after a loss rests on firmer ground.

To compare the offered actions at every step I need the filter that stateActionsByState carries inline: it goes through enabledActions and keeps the five names of state actions. Copying that loop would give two lists of names to keep in step. I move it into offeredStateActions and let stateActionsByState call it. Its comparison stays the same, with offered sorted first and the same five names on the other side, and the checks on acnNewAction and acnNewContract after it are not affected.

The third gap concerns the tabs. pauseStaysUntilRefresh deals with a paused project, but completing or failing a project has one more consequence: the project belongs under another tab from then on. finishedProjectMovesToItsTab starts on tab 0, triggers acnComplete or acnFailed and expects 网络改造 to stay listed, because the declaration of changeState says the row remains in the view until the next refresh. RefreshView then leaves 0 rows, and the status text must say 0 of 0.

After that the test opens the tab of the new state. For 完成 this is tab 2, which must list 呼叫中心 and 网络改造; for 失败 it is tab 1, with 办公自动化 and 网络改造. Including the project that was there before matters, since it shows that the tab gained a row and did not merely swap one. I sort the expected names because captions returns them sorted. OpenProjectList creates the window only when it is missing, so the view pointer taken at the start stays valid. I keep this apart from the pause test, because a paused project has no tab of its own among these, and one shared table would need an exception for it.

I leave failed writes alone here, since they are a different question from what a successful command changes. None of the new checks depends on the row order of the list, because rows are found by ID or compared as sorted captions, and tab 0 holds a single project. Both new tests also expect no message box, as the existing test of a successful change probably does. The names of the states come from ProjectProcess and are not written into the walk, so a renamed state does not break it.

@@ -64,6 +64,9 @@
     void stateActionWritesTheRow_data();
     void stateActionWritesTheRow();
     void pauseStaysUntilRefresh();
+    void stateActionsFollowEachOther();
+    void finishedProjectMovesToItsTab_data();
+    void finishedProjectMovesToItsTab();
     void validToggleTwiceRestores();
     void failedChangeLeavesCell_data();
     void failedChangeLeavesCell();
@@ -86,6 +89,10 @@
     // Every QAction child whose object name starts with "acn" and that is enabled, sorted;
     // expected lists are sorted before being compared with it.
     static QStringList enabledActions(const TfrmProject *list);
+    // The enabled ones among the five actions that change a project's state, sorted.
+    static QStringList offeredStateActions(const TfrmProject *list);
+    // Every column of every project but this one, by ID, to show that a change left them alone.
+    static QStringList otherProjects(int id);
 
     TestFixture m_fixture;
     // Every status line written during a test, oldest first; init empties it.
@@ -154,6 +161,23 @@
     }
     actual.sort();
     return actual;
+}
+
+QStringList TestProjectList::offeredStateActions(const TfrmProject *list)
+{
+    const QStringList stateActions{"acnStart", "acnPause", "acnContinue", "acnComplete",
+                                   "acnFailed"};
+    QStringList offered;
+    for (const QString &name : enabledActions(list)) {
+        if (stateActions.contains(name))
+            offered.append(name);
+    }
+    return offered;
+}
+
+QStringList TestProjectList::otherProjects(int id)
+{
+    return rowsOf("SELECT * FROM Project WHERE ID<>? ORDER BY ID", QVariantList{id});
 }
 
 void TestProjectList::answerSearch(const QString &subject)
@@ -308,15 +332,8 @@
     QFETCH(bool, valid);
     TfrmProject *list = openOnAll();
     list->listView()->setItemSelected(FindItemIndexByID(id, list->listView()), true);
-    QStringList states;
-    // Keeps only the five state actions, so acnValid and the others don't disturb the comparison.
-    for (const QString &name : enabledActions(list)) {
-        if (QStringList{"acnStart", "acnPause", "acnContinue", "acnComplete", "acnFailed"}.contains(
-                name))
-            states.append(name);
-    }
     offered.sort();
-    QCOMPARE(states, offered);
+    QCOMPARE(offeredStateActions(list), offered);
     // New activity and new contract stay available whatever the state.
     QVERIFY(list->acnNewAction->isEnabled());
     QVERIFY(list->acnNewContract->isEnabled());
@@ -345,9 +362,16 @@
     QTest::addColumn<int>("state");
     QTest::newRow("启动") << "acnStart" << 5 << 2;
     QTest::newRow("暂缓") << "acnPause" << 1 << 3;
+    // An action that several states offer runs from each of them: project 5 is not started,
+    // project 1 is in progress and project 6 is paused.
     QTest::newRow("继续") << "acnContinue" << 6 << 2;
+    QTest::newRow("继续, not started") << "acnContinue" << 5 << 2;
     QTest::newRow("完成") << "acnComplete" << 1 << 4;
+    QTest::newRow("完成, not started") << "acnComplete" << 5 << 4;
+    QTest::newRow("完成, paused") << "acnComplete" << 6 << 4;
     QTest::newRow("失败") << "acnFailed" << 6 << 5;
+    QTest::newRow("失败, not started") << "acnFailed" << 5 << 5;
+    QTest::newRow("失败, in progress") << "acnFailed" << 1 << 5;
 }
 
 void TestProjectList::stateActionWritesTheRow()
@@ -362,10 +386,14 @@
     // Result and update time are joined in one string, so both are compared in one step.
     const QString before = value(
         QString("SELECT FinishedResult || '|' || UpdatedTime FROM Project WHERE ID=%1").arg(id));
+    const QStringList others = otherProjects(id);
+    QCOMPARE(int(others.size()), 5);
     list->findChild<QAction *>(action)->trigger();
     QCOMPARE(value(QString("SELECT Process FROM Project WHERE ID=%1").arg(id)).toInt(), state);
     // All six rows still hold a nonzero Process, so no other row was reset.
     QCOMPARE(value("SELECT COUNT(*) FROM Project WHERE Process<>0").toInt(), 6);
+    // Nor did another row take the new state, or change in any other column.
+    QCOMPARE(otherProjects(id), others);
     // Only the state changes: the result and the time stamps stay.
     QCOMPARE(value(QString("SELECT FinishedResult || '|' || UpdatedTime FROM Project WHERE ID=%1")
                        .arg(id)),
@@ -396,6 +424,67 @@
     // The paused row stays listed until a refresh runs the tab's filter again, which drops it.
     list->RefreshView();
     QCOMPARE(view->itemCount(), 0);
+}
+
+void TestProjectList::stateActionsFollowEachOther()
+{
+    struct Step
+    {
+        const char *action;
+        int state;
+        QStringList offered; // after the action, sorted
+    };
+    const QStringList inProgress{"acnComplete", "acnFailed", "acnPause"};
+    const QStringList paused{"acnComplete", "acnContinue", "acnFailed"};
+    const QList<Step> steps{{"acnStart", 2, inProgress},
+                            {"acnPause", 3, paused},
+                            {"acnContinue", 2, inProgress},
+                            {"acnFailed", 5, {}}};
+    TfrmProject *list = openOnAll();
+    TListView *view = list->listView();
+    const int row = FindItemIndexByID(5, view);
+    // Selected once: each action leaves the row ready for the next one.
+    view->setItemSelected(row, true);
+    for (const Step &step : steps) {
+        list->findChild<QAction *>(step.action)->trigger();
+        QCOMPARE(value("SELECT Process FROM Project WHERE ID=5").toInt(), step.state);
+        QCOMPARE(view->item(row).text(2),
+                 value(QString("SELECT Name FROM ProjectProcess WHERE ID=%1").arg(step.state)));
+        QVERIFY(view->isItemSelected(row));
+        QCOMPARE(offeredStateActions(list), step.offered);
+    }
+    QVERIFY(messages().isEmpty());
+}
+
+void TestProjectList::finishedProjectMovesToItsTab_data()
+{
+    // Each action runs on 网络改造 in tab 0; "tab" is the one that lists the project afterwards.
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<int>("tab");
+    QTest::addColumn<QStringList>("shown");
+    QTest::newRow("完成") << "acnComplete" << 2 << QStringList{"呼叫中心", "网络改造"};
+    QTest::newRow("失败") << "acnFailed" << 1 << QStringList{"办公自动化", "网络改造"};
+}
+
+void TestProjectList::finishedProjectMovesToItsTab()
+{
+    QFETCH(QString, action);
+    QFETCH(int, tab);
+    QFETCH(QStringList, shown);
+    TfrmProject *list = OpenProjectList(0);
+    TListView *view = list->listView();
+    view->setItemSelected(0, true);
+    list->findChild<QAction *>(action)->trigger();
+    // Like a paused project, a finished one stays listed until a refresh.
+    QCOMPARE(captions(view), QStringList{"网络改造"});
+    list->RefreshView();
+    QCOMPARE(view->itemCount(), 0);
+    QCOMPARE(m_status.last(), QString("选择了 0 个项目对象（共 0 个项目对象）"));
+    // The tab of the new state lists it beside the project that was there before.
+    OpenProjectList(tab);
+    shown.sort();
+    QCOMPARE(captions(view), shown);
+    QVERIFY(messages().isEmpty());
 }
 
 void TestProjectList::validToggleTwiceRestores()
